The threading tests for `_Thread`, `_Mutex` and `_Semaphore` do not establish what the other threads are doing when a check is made. `ASemaphoreReleasesOneConsumerPerPost` would pass if one post released every consumer, and the mutex counter test would pass if its threads happened to run one after another. Make these tests act only once the started threads have reached their wait, and have them observe each release as it happens. Also cover a thread held back by a lock, a lock taken several times, and posts made before any wait. Existing checks must stay.

The weak point here is timing. The tests start threads and then act at once, without knowing whether those threads have reached the interesting place. The final results are checked well, but several test names promise something about the order of events, and the final result alone cannot show that order.

`ASemaphoreReleasesOneConsumerPerPost` is the clearest case. It starts five consumers, posts five times in a tight loop, and then waits for the threads. Suppose a faulty semaphore let every waiter through on the first post. All five consumers would still finish and each would still add one to `counter`, so the test would pass. The property in its name, one consumer per post, is never observed.

With the present lines, that faulty semaphore and a correct one give the same result: `counter` ends at 5. If the test looks after every post instead, a correct semaphore shows 0 threads through before the first post, then 1, 2, 3, 4 and 5. The faulty one shows 5 after the first post, where 1 is expected, and the test fails there. So the observation has to happen between the posts.

The mutex counter test has a related gap. It starts four threads that each count to 2000 under the lock. A thread may finish its loop before the next one has started, and then nothing contends for the lock and a mutex that does nothing could still yield 8000. Lost increments are also only indirect evidence of a broken lock. I want the threads to be released together, and I want the critical section itself to notice a second thread inside it.

The worker therefore needs to report its progress. Two atomic counts suffice: `arrived`, raised just before a thread waits on the semaphore, and `passed`, raised once it has been let through. They must be atomic because the test thread reads them while the workers run. `counter` should remain a plain `int`, because its job is to be protected by the script-level mutex, and making it atomic would defeat that test.

Three worker methods need the same sequence of counting in, waiting and counting out, so I put it in one helper, `wait_counted`. `consume` and `blocked` already wait on the semaphore first and simply use the helper. `count` gains this wait as a starting gate, so the test that uses it must post once per thread after all of them have arrived. Inside the lock, `count` also raises `holders` and records an overlap if another thread was already there.

There is a small window between raising `arrived` and actually blocking in the semaphore. I accept it, because the outcome does not depend on it: a post made in that window is kept, and the thread goes straight through. The present test relies on the same behaviour, since it posts without knowing whether its consumers are waiting yet. I cannot close the window from outside the semaphore, and the comment on `wait_counted` should say so.

The file already has a bounded polling loop, written by hand in `ARunningThreadKeepsItsObjectAlive`: up to 1000 tries with a 2000 microsecond delay between them. I would rather turn that into a fixture helper, `eventually`, with the same numbers than invent a second mechanism. A condition variable would also work, but it would put a native lock beside the script-level ones under test, and polling an atomic is easier to follow.

An upper bound needs more than polling. Waiting until `passed` reaches 1 says nothing about a second thread that follows a moment later. `settled_passed` therefore waits for the expected number, pauses for 10 milliseconds, and returns the count it then finds. This check is one-sided: on a very slow machine it may miss a surplus release, but once the expected releases have happened it cannot fail on a correct semaphore, because no thread passes without a post. Returning the count instead of a bool also makes a failure message show the number.

The new checks should be `EXPECT_` rather than `ASSERT_`. If a test returned early while its threads were blocked, those threads would be left on a semaphore that nobody posts to again. With `EXPECT_` the failure is recorded, and the posts and waits that follow still run. This does not protect against a semaphore that loses a post; in that case `wait_to_finish` would still block, as it does today.

Two existing tests gain precision from the arrival count. In the start checks, the refused second start should happen while the first thread is demonstrably inside `blocked`, and afterwards the thread should still report itself active. In `ARunningThreadKeepsItsObjectAlive`, the script's reference should be dropped after the method has begun, because the comment speaks of letting go while it runs. There I also check that `passed` is 0 before the post and 1 once the object is gone, which shows that the method ran past its wait before the object was freed.

The mutex deserves two direct cases. First, the test thread takes the lock, starts `count` with 3 and opens the gate. The worker passes the gate, yet `counter` must still be 0, and reading it is safe because the test thread holds the lock. After the unlock, the worker returns 3 and `counter` is 3. A lock that did not block would probably give 3 at the earlier check.

Second, recursion needs a holder in another thread. The present test shows `ERR_BUSY` after one of two locks is released, with the test thread as the holder. A new worker method, `hold`, takes the lock a given number of times and releases it once per post. With a depth of 3, `try_lock` from the test thread must give `ERR_BUSY` after 0, 1 and 2 unlocks, and `OK` after the third. `hold` raises `passed` after the unlock rather than after the wait, so the test thread never looks between the two, and for that reason it cannot use `wait_counted`.

The last case is posts that come before any wait. Three posts followed by four consumers must let exactly three through, and the fourth must stay until one more post. The present test ends with one such early post, which cannot tell a counting semaphore from one that remembers only a single post. In the new case, a semaphore of that second kind would show 1 where 3 is expected. Every expectation here follows from behaviour the existing tests already depend on, so the program itself needs no change.

@@ -22,22 +22,42 @@
 public:
 	REF mutex;
 	REF semaphore;
-	int counter = 0;
+	int counter = 0; // guarded by the mutex, so deliberately not atomic
 	Variant seen_join;
 
+	// Progress the test thread may read while threads run.
+	std::atomic<int> arrived{ 0 }; // reached their wait
+	std::atomic<int> passed{ 0 }; // were let through it
+	std::atomic<int> holders{ 0 }; // inside the guarded part of count()
+	std::atomic<int> overlaps{ 0 }; // entered it while another was inside
+
+	// A thread counts as arrived just before it blocks; a post made in between is
+	// kept by the semaphore, so the outcome is the same.
+	void wait_counted() {
+		arrived++;
+		BindTest::call(semaphore, "wait");
+		passed++;
+	}
+
 	Variant double_it(const Variant &p_value) { return int(p_value) * 2; }
 
+	// Waits on the semaphore first, so that several can be let go together.
 	Variant count(const Variant &p_times) {
+		wait_counted();
 		for (int i = 0; i < int(p_times); i++) {
 			BindTest::call(mutex, "lock");
+			if (holders++ != 0) {
+				overlaps++;
+			}
 			counter++;
+			holders--;
 			BindTest::call(mutex, "unlock");
 		}
 		return p_times;
 	}
 
 	Variant consume(const Variant &p_unused) {
-		BindTest::call(semaphore, "wait");
+		wait_counted();
 		BindTest::call(mutex, "lock");
 		counter++;
 		BindTest::call(mutex, "unlock");
@@ -55,8 +75,23 @@
 
 	// Waits on the semaphore first, so the starter can act while this runs.
 	Variant blocked(const Variant &p_value) {
-		BindTest::call(semaphore, "wait");
+		wait_counted();
 		return p_value;
+	}
+
+	// Takes the lock p_depth times, then gives it back once per post. Counted as
+	// passed after the unlock, so the starter never looks between the two.
+	Variant hold(const Variant &p_depth) {
+		for (int i = 0; i < int(p_depth); i++) {
+			BindTest::call(mutex, "lock");
+		}
+		arrived++;
+		for (int i = 0; i < int(p_depth); i++) {
+			BindTest::call(semaphore, "wait");
+			BindTest::call(mutex, "unlock");
+			passed++;
+		}
+		return p_depth;
 	}
 
 	Variant join_self(const Variant &p_thread) {
@@ -78,6 +113,7 @@
 		ClassDB::bind_method(D_METHOD("consume", "unused"), &BindWorker::consume);
 		ClassDB::bind_method(D_METHOD("try_lock", "unused"), &BindWorker::try_lock);
 		ClassDB::bind_method(D_METHOD("blocked", "value"), &BindWorker::blocked);
+		ClassDB::bind_method(D_METHOD("hold", "depth"), &BindWorker::hold);
 		ClassDB::bind_method(D_METHOD("join_self", "thread"), &BindWorker::join_self);
 		ClassDB::bind_method(D_METHOD("thread_name_of_a_long_method", "unused"), &BindWorker::thread_name);
 	}
@@ -99,6 +135,32 @@
 		REF t = BindTest::make("_Thread");
 		EXPECT_EQ(int(call(t, "start", { worker, p_method, p_userdata })), int(OK)) << p_method;
 		return t;
+	}
+
+	// Polls for about two seconds; false when the condition never held.
+	template <class Condition>
+	static bool eventually(Condition p_condition) {
+		for (int i = 0; i < 1000; i++) {
+			if (p_condition()) {
+				return true;
+			}
+			OS::get_singleton()->delay_usec(2000);
+		}
+		return p_condition();
+	}
+
+	// The checks on progress are EXPECTs: the posts and waits after a failed one
+	// must still run, or its threads would stay blocked.
+	bool all_arrived(int p_count) {
+		return eventually([&] { return worker->arrived == p_count; });
+	}
+
+	// How many were let through, once p_expected were and any surplus one had a
+	// moment to follow.
+	int settled_passed(int p_expected) {
+		eventually([&] { return worker->passed >= p_expected; });
+		OS::get_singleton()->delay_usec(10000);
+		return worker->passed;
 	}
 };
 
@@ -146,10 +208,12 @@
 
 	// Already running: refused, and the running thread is untouched.
 	REF running = start("blocked", "kept");
+	EXPECT_TRUE(all_arrived(1));
 	{
 		ErrorCapture errors;
 		EXPECT_EQ(int(call(running, "start", { worker, "double_it", 1 })), int(ERR_ALREADY_IN_USE));
 		EXPECT_EQ(errors.message(), "Condition ' active ' is true. returned: ERR_ALREADY_IN_USE");
+		EXPECT_TRUE(bool(call(running, "is_active")));
 	}
 	call(worker->semaphore, "post");
 	EXPECT_EQ(BindTest::text(call(running, "wait_to_finish")), "kept");
@@ -193,17 +257,13 @@
 	{
 		REF t = start("blocked", 1);
 		id = t->get_instance_id();
+		EXPECT_TRUE(all_arrived(1));
 	}
 	EXPECT_NE(ObjectDB::get_instance(id), nullptr);
-	call(worker->semaphore, "post");
-	bool gone = false;
-	for (int i = 0; i < 1000 && !gone; i++) {
-		gone = ObjectDB::get_instance(id) == nullptr;
-		if (!gone) {
-			OS::get_singleton()->delay_usec(2000);
-		}
-	}
-	EXPECT_TRUE(gone);
+	EXPECT_EQ(worker->passed.load(), 0);
+	call(worker->semaphore, "post");
+	EXPECT_TRUE(eventually([&] { return ObjectDB::get_instance(id) == nullptr; }));
+	EXPECT_EQ(worker->passed.load(), 1);
 }
 
 TEST_F(ThreadBind, AMutexGuardsACounterAcrossThreads) {
@@ -213,10 +273,16 @@
 	for (int i = 0; i < threads; i++) {
 		started.push_back(start("count", times));
 	}
+	// Let go only when all are there, so that they contend for the lock.
+	EXPECT_TRUE(all_arrived(threads));
+	for (int i = 0; i < threads; i++) {
+		call(worker->semaphore, "post");
+	}
 	for (REF &t : started) {
 		EXPECT_EQ(int(call(t, "wait_to_finish")), times);
 	}
 	EXPECT_EQ(worker->counter, threads * times);
+	EXPECT_EQ(worker->overlaps.load(), 0);
 
 	// try_lock sees a lock held elsewhere; the mutex is recursive for its holder.
 	call(worker->mutex, "lock");
@@ -229,14 +295,44 @@
 	EXPECT_EQ(int(call(free_now, "wait_to_finish")), int(OK));
 }
 
+TEST_F(ThreadBind, AHeldLockKeepsAnotherThreadWaiting) {
+	call(worker->mutex, "lock");
+	REF t = start("count", 3);
+	EXPECT_TRUE(all_arrived(1));
+	call(worker->semaphore, "post");
+	EXPECT_EQ(settled_passed(1), 1);
+	// Past the semaphore but not the lock, which is held here: safe to read.
+	EXPECT_EQ(worker->counter, 0);
+	call(worker->mutex, "unlock");
+	EXPECT_EQ(int(call(t, "wait_to_finish")), 3);
+	EXPECT_EQ(worker->counter, 3);
+}
+
+TEST_F(ThreadBind, ALockTakenSeveralTimesIsFreeAfterItsLastUnlock) {
+	const int depth = 3;
+	REF holder = start("hold", depth);
+	EXPECT_TRUE(all_arrived(1));
+	for (int i = 0; i < depth; i++) {
+		EXPECT_EQ(int(call(worker->mutex, "try_lock")), int(ERR_BUSY)) << "after " << i << " unlocks";
+		call(worker->semaphore, "post");
+		EXPECT_EQ(settled_passed(i + 1), i + 1);
+	}
+	EXPECT_EQ(int(call(worker->mutex, "try_lock")), int(OK));
+	call(worker->mutex, "unlock");
+	EXPECT_EQ(int(call(holder, "wait_to_finish")), depth);
+}
+
 TEST_F(ThreadBind, ASemaphoreReleasesOneConsumerPerPost) {
 	const int consumers = 5;
 	std::vector<REF> started;
 	for (int i = 0; i < consumers; i++) {
 		started.push_back(start("consume"));
 	}
+	EXPECT_TRUE(all_arrived(consumers));
+	EXPECT_EQ(settled_passed(0), 0);
 	for (int i = 0; i < consumers; i++) {
 		EXPECT_EQ(int(call(worker->semaphore, "post")), int(OK));
+		EXPECT_EQ(settled_passed(i + 1), i + 1);
 	}
 	for (REF &t : started) {
 		EXPECT_TRUE(bool(call(t, "wait_to_finish")));
@@ -246,3 +342,22 @@
 	call(worker->semaphore, "post");
 	EXPECT_EQ(int(call(worker->semaphore, "wait")), int(OK));
 }
+
+TEST_F(ThreadBind, PostsMadeBeforeAnyWaitAreAllKept) {
+	const int posts = 3;
+	for (int i = 0; i < posts; i++) {
+		EXPECT_EQ(int(call(worker->semaphore, "post")), int(OK));
+	}
+	// One consumer more than there are posts: it stays until the next one.
+	std::vector<REF> started;
+	for (int i = 0; i < posts + 1; i++) {
+		started.push_back(start("consume"));
+	}
+	EXPECT_TRUE(all_arrived(posts + 1));
+	EXPECT_EQ(settled_passed(posts), posts);
+	call(worker->semaphore, "post");
+	for (REF &t : started) {
+		EXPECT_TRUE(bool(call(t, "wait_to_finish")));
+	}
+	EXPECT_EQ(worker->counter, posts + 1);
+}
